The dev server cases compare a listed server's pid with itself. A listing that showed a flask reloader's child instead of the process started from the shell would therefore pass, as long as the window's engine and `tidewell --list` agree. The pid is what a stop acts on, so every case in the table, listed or ignored, should check it against the process really started. Sockets shared by several processes also need more than flask: add a server whose forked workers accept on one socket, and a server whose helper program merely inherited it. Each must give one row, for the server that opened the socket.

The weak spot is the `expected` list in the listed branch. It is built from `name`, `server.pid()`, `title`, `appType`, `folder` and `origin.cmd`, and the first comparison then sets `server.pid()` from the same entry against it. For the engine's row the pid element can therefore never differ. The second comparison sets the program's JSON against the same list, so the pid is only shown to be the one both engines agree on, not the right one.

That matters most where one socket sits in several processes. `PortScanner.h` states the rule: of the entries that share a socket, a server is kept before one that is not, and then the process that started first, which forked the others. Both listings probably go through the same scanner, so a mistake in that choice would show up identically in both. Agreement between them is no evidence here.

Take the flask row, with the process started by the shell at pid 4100 and the reloader's child at 4101. Suppose the choice went wrong and kept 4101. Today `expected` holds "4101" because it is read from the row, the engine comparison passes, and the JSON comparison passes as well if the program makes the same mistake. With the expected pid taken from the process tree, `expected` holds "4100" and the first comparison fails with both values printed.

So the expected pid has to come from outside the listing's choice. The test starts a shell and `childPids` gives the processes whose parent is a given pid, which makes the tree below that shell an independent source. I give each row the number of generations between the shell and the process that must be listed. That is 1 for a command that serves in its own process, and 2 for the node case, where the typed command forks a child that renames itself and listens.

For the node case, with the shell at 4200, the typed command at 4201 and the server at 4202, two steps down give 4202. This is the right answer, because the row expects the name of the renamed child. A rule such as "always the shell's child" would demand 4201, which does not listen at all, so the depth has to be data and not a constant.

The walk accepts only a sole child at each step and returns 0 otherwise. Taking the first of several would be a guess, since `childPids` promises no particular order. A result of 0 matches no listed process, so an unexpected tree shows up as a failed pid comparison instead of an accidental pass. The walk stops at the process that should be listed and never looks at its children, so a server with two workers causes no trouble.

The daemon needs a different source. Its row is the one with no shell above it, so its depth is 0 and a walk from the shell cannot find it. It is, however, the only process that holds its socket, so the pid comes from the kernel's own listing of who holds the port. That is still a sound check, because with a single holder there is no choice for the scanner to get wrong, and the row must simply carry that process's pid.

The wait before the listing needs rework too. Today only flask gets one beyond the port listening, and it asks whether the shell's child has any child of its own. That proves that a process exists, not that it holds the socket, and it would mean another special branch for each new kind. I replace it with a count of the distinct processes holding a socket on the port, compared with a number in the row: 2 for flask, 1 for a plain server. If a shared case ever stopped sharing, the test would fail there and not pass on an easier situation.

The count uses `KernelSocketListingSource::listeningSockets`, which gives a row per holder before the scanner merges anything. I collect pids in a set because one process may hold the same socket through two descriptors, and two rows of one process must not count as two holders. Matching goes through `portFromName`, so port 300 is not confused with 3000.

Flask alone is thin coverage for the sharing rule, so I add two kinds served by one small Python script. In the first, the script opens the socket and forks two workers that accept on it while the original process only waits, which makes three holders. The row must be the original process, even though every page comes from a worker. A listing that preferred whichever process answers would be caught here.

In the second, the script makes its socket inheritable and starts `/bin/sleep` without closing descriptors, as a dev server may do with a watcher or bundler. There are two holders running different programs. The sleep process shares the shell ancestry, so it might itself count as typed into a terminal, but the server is older and should be kept either way. The expected name, runtime and title make it plain that the row belongs to the server.

Both kinds use the same file because only what happens after the socket opens differs, and the mode is the script's second argument. The script's name is short enough for the kernel to keep whole, so `shared-socket` can be expected as it stands. The sleep of 600 seconds needs no cleanup of its own: `ChildProcess` kills everything in its process group when the test function ends, and neither the workers nor the helper leave that group.

I considered a separate test function for shared sockets, but the table already compares the engine's row with the program's output for name, page and origin, and checks the runtime of the engine's row. New rows get all of those checks, while a second function would repeat them or check less. Computing the expected pid as the oldest of the holders was another option, but it would restate the scanner's rule inside the test, whereas the process tree says what was actually started.

The ignored branch deserves the same treatment. At present it checks the name and that `--all` prints one row, so I add the pid to both the engine's entry and the printed one. For redis this is the shell's child, and for the daemon the sole holder. What has to stay pinned is that each shared socket gives exactly one listed row and no ignored one; the existing size comparison covers that unchanged, and now the pid says which process the row stands for.

@@ -40,6 +40,32 @@
     const auto names = KernelSocketListingSource::listeningNamesFromProcNet();
     return std::any_of(names.cbegin(), names.cend(),
                        [&](const QString& name) { return name.endsWith(suffix); });
+}
+
+// The processes that hold a socket listening on `port`, before any of them is chosen for a row.
+QSet<qint64> holdersOf(int port)
+{
+    KernelSocketListingSource source;
+    const QList<ListeningSocket> sockets = source.listeningSockets();
+    QSet<qint64> pids;
+    for (const ListeningSocket& socket : sockets) {
+        if (portFromName(socket.name) == QString::number(port))
+            pids.insert(socket.pid.toLongLong());
+    }
+    return pids;
+}
+
+// The process `generations` below `pid`, each the only child of the one above it; 0 when there is
+// no such line of processes.
+qint64 onlyDescendant(qint64 pid, int generations)
+{
+    for (; generations > 0; --generations) {
+        const QList<qint64> children = childPids(pid);
+        if (children.size() != 1)
+            return 0;
+        pid = children.first();
+    }
+    return pid;
 }
 
 // What the window's engine lists after one refresh: the same parts as the window, on this host.
@@ -187,6 +213,32 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return u"./jupyter-notebook %1"_s;
     }
+    if (kind == u"workers"_s || kind == u"helper"_s) {
+        // One socket in several processes: forked workers that all accept on it while their master
+        // waits, or another program that only inherited it from the server.
+        const QString path = folder + u"/shared-socket"_s;
+        writeFile(path, R"(#!/usr/bin/python3
+import http.server, os, subprocess, sys
+class Handler(http.server.BaseHTTPRequestHandler):
+    def do_GET(self):
+        self.send_response(200)
+        self.send_header("Content-Type", "text/html")
+        self.end_headers()
+        self.wfile.write(b"<html><head><title>Shared Page</title></head></html>")
+server = http.server.HTTPServer(("127.0.0.1", int(sys.argv[1])), Handler)
+if sys.argv[2] == "workers":
+    for _ in range(2):
+        if os.fork() == 0:
+            server.serve_forever()
+    os.wait()
+else:
+    server.socket.set_inheritable(True)
+    subprocess.Popen(["/bin/sleep", "600"], close_fds=False)
+    server.serve_forever()
+)");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return u"./shared-socket %1 "_s + kind;
+    }
     if (kind == u"compiled"_s) {
         copyServer(u"devserver"_s);
         return u"./devserver %1 'Compiled Page'"_s;
@@ -226,22 +278,35 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("appType");
         QTest::addColumn<QString>("command");
+        // How far below the shell the process of the row is; 0 when it has left the shell's tree.
+        QTest::addColumn<int>("generations");
+        // How many processes hold the listening socket.
+        QTest::addColumn<int>("holders");
 
         QTest::newRow("node renamed as next dev's server")
             << u"next"_s << true << u"next-server\\x20(v1"_s << u"node"_s << u"Next Page"_s << u"nextjs"_s
-            << u"next-like.js dev"_s;
+            << u"next-like.js dev"_s << 2 << 1;
         QTest::newRow("#! script by its own name, redirected twice")
             << u"script"_s << true << u"jupyter-noteboo"_s << u"python"_s << u"Home Page"_s << u"unknown"_s
-            << u"./jupyter-notebook"_s;
+            << u"./jupyter-notebook"_s << 1 << 1;
         QTest::newRow("compiled binary typed into a shell")
             << u"compiled"_s << true << u"devserver"_s << QString() << u"Compiled Page"_s << u"unknown"_s
-            << u"./devserver"_s;
-        QTest::newRow("flask with its reloader") << u"flask"_s << true << u"flask"_s << u"python"_s
-                                                 << u"Flask Page"_s << u"unknown"_s << u"flask run"_s;
+            << u"./devserver"_s << 1 << 1;
+        QTest::newRow("flask with its reloader")
+            << u"flask"_s << true << u"flask"_s << u"python"_s << u"Flask Page"_s << u"unknown"_s
+            << u"flask run"_s << 1 << 2;
+        QTest::newRow("master whose forked workers accept")
+            << u"workers"_s << true << u"shared-socket"_s << u"python"_s << u"Shared Page"_s << u"unknown"_s
+            << u"./shared-socket"_s << 1 << 3;
+        QTest::newRow("server whose helper program inherited its socket")
+            << u"helper"_s << true << u"shared-socket"_s << u"python"_s << u"Shared Page"_s << u"unknown"_s
+            << u"./shared-socket"_s << 1 << 2;
         QTest::newRow("daemon with no shell above")
-            << u"daemon"_s << false << u"daemon-server"_s << QString() << QString() << QString() << QString();
+            << u"daemon"_s << false << u"daemon-server"_s << QString() << QString() << QString() << QString()
+            << 0 << 1;
         QTest::newRow("redis typed into a shell")
-            << u"redis"_s << false << u"redis-server"_s << QString() << QString() << QString() << QString();
+            << u"redis"_s << false << u"redis-server"_s << QString() << QString() << QString() << QString()
+            << 1 << 1;
     }
 
     void serversAreFoundAsTheyRun()
@@ -253,6 +318,8 @@
         QFETCH(QString, title);
         QFETCH(QString, appType);
         QFETCH(QString, command);
+        QFETCH(int, generations);
+        QFETCH(int, holders);
         if (kind == u"flask"_s)
             QVERIFY2(QFile::exists(u"/usr/bin/flask"_s),
                      "python3-flask is installed by scripts/install-deps.sh");
@@ -275,13 +342,12 @@
             }
         });
         QTRY_VERIFY_WITH_TIMEOUT(listens(port), 60'000);
-        if (kind == u"flask"_s) // the reloader's child holds the same socket once it has started
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    const QList<qint64> flask = childPids(shell.pid());
-                    return !flask.isEmpty() && !childPids(flask.first()).isEmpty();
-                }(),
-                60'000);
+        // A child that shares the socket holds it only once it has started.
+        QTRY_COMPARE_WITH_TIMEOUT(int(holdersOf(port).size()), holders, 60'000);
+        // The pid to expect comes from what was started, not from the listing; the daemon is no
+        // longer below the shell, but it alone holds its socket.
+        const QString pid = QString::number(generations > 0 ? onlyDescendant(shell.pid(), generations)
+                                                            : holdersOf(port).values().value(0));
 
         const EngineListing engine = listByEngine(onItsPort);
         const QList<PortData> servers = onPort(engine.servers, port);
@@ -292,7 +358,7 @@
                      (QList<qsizetype>{1, 0, 1}));
             const PortData& server = servers.first();
             const ProcessInfo origin = server.processInfo().value_or(ProcessInfo{});
-            const QStringList expected{name, server.pid(), title, appType, folder, origin.cmd};
+            const QStringList expected{name, pid, title, appType, folder, origin.cmd};
             QCOMPARE(
                 (QStringList{server.processName(), server.pid(), server.htmlData().value_or(HTMLData{}).title,
                              appTypeText(server.htmlData().value_or(HTMLData{}).appType), origin.cwd,
@@ -312,9 +378,11 @@
             QCOMPARE((QList<qsizetype>{servers.size(), ignored.size(), printed.size()}),
                      (QList<qsizetype>{0, 1, 0}));
             QCOMPARE(ignored.first().processName(), name);
+            QCOMPARE(ignored.first().pid(), pid);
             const QList<QJsonObject> all = onPort(listByProgram(true), port);
             QCOMPARE(all.size(), 1);
             QCOMPARE(all.first()[u"processName"_s].toString(), name);
+            QCOMPARE(all.first()[u"pid"_s].toString(), pid);
             // Neither engine sent it a single byte, nor even connected.
             QCOMPARE(fileContent(folder + u"/server.log"_s), QByteArray());
         }
